The run-task tests expect personalised tasks to open the send form in mode 3, but SendSmsMode is a global that already starts at 3, so a run that never sets it could go unnoticed. Cover personalised and plain tasks run in turn, and a condition task run after mode 1.

SendSmsMode is a program-wide variable that starts at 3, and whoever opens the send form is expected to set it. The condition test calls RunTask and then expects opened[0].Mode to be 3. If that test runs alone in a fresh process, the variable probably still holds 3 when RunTask begins, so the expectation would pass even if RunTask left the mode alone. Whether the check means anything therefore depends on which test ran earlier in the same process.

For a user this is the ordinary case: several tasks are run in one session, and the mode left by one form is still there when the next one opens. I want one test that does the same. It runs a personalised task, then a plain one, then the personalised one again, and looks at the three recorded forms. In the condition test I set SendSmsMode to 1 just before the run. Resetting the variable to 3 in the fixture would also remove the dependence on test order, but it would hide exactly the fault I care about.

Take the condition task. Under the present lines, a run that forgot to set the mode would, in a fresh process, start at 3, record 3 and pass. With the variable at 1 beforehand, the same faulty run records 1 and fails, while a correct run still records 3. In the sequence, the expected modes are 3, 1 and 3. A run that never wrote the variable would give three equal values and fail, whatever the starting value.

Mode alone is not enough, because rows could also carry over between forms. The plain form must therefore list the bare number 13800000001, and the third form must match the first in mobile rows and contact ids. Both stored rows follow column layouts that RunTask probably already handles, so I expect no change in the program itself. The existing expectations stay as they are.

@@ -139,6 +139,26 @@
     EXPECT_EQ(opened[0].Phs, QStringList{QStringLiteral("02088886666")});
 }
 
+// SendSmsMode outlives each form, so tasks run in turn must each set it: the plain task opens in
+// mode 1 after a personalised one, and the personalised one in mode 3 after the plain one. No form
+// keeps rows of the run before it.
+TEST_F(RunTaskTest, TasksRunInTurnOpenInTheirOwnModes)
+{
+    const qint64 named = row(QStringLiteral("<%姓名%>您好"), 2,
+                             {QString(), QStringLiteral("13800000001\r\n"), QStringLiteral("02088886666\r\n"),
+                              QStringLiteral("13800000001    张三\r\n"), QStringLiteral("02088886666    王五\r\n"),
+                              QStringLiteral("11\r\n"), QStringLiteral("31\r\n")});
+    const qint64 plain = row(QStringLiteral("明天开会"), 2,
+                             {QString(), QStringLiteral("13800000001\r\n"), QStringLiteral("02088886666\r\n")});
+    for (const qint64 id : {named, plain, named})
+        RunTask(id);
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ((QList<int>{opened[0].Mode, opened[1].Mode, opened[2].Mode}), (QList<int>{3, 1, 3}));
+    EXPECT_EQ(opened[1].Mobile, QStringList{QStringLiteral("13800000001")});
+    EXPECT_EQ(opened[2].Mobile, opened[0].Mobile);
+    EXPECT_EQ(opened[2].MobileIds, opened[0].MobileIds);
+}
+
 // The stored condition row goes to the builder set here, which returns a where clause and its bind
 // values. This fake ignores the rows and matches birthdays ending in the reference day. With the
 // clock at 2024-03-04, the value is "%-03-04", so only contact 7 (born 1990-03-04) is picked. It
@@ -151,6 +171,8 @@
         values << QStringLiteral("%") + ref.toString(QStringLiteral("-MM-dd"));
         return QStringLiteral(" where FBirthday like ?");
     });
+    // As a standard form leaves it, so the mode 3 below comes from this run.
+    SendSmsMode = 1;
     RunTask(row(QStringLiteral("<%姓名%>生日快乐"), 1, {QStringLiteral("生日 今天\r\n")}));
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].Mode, 3);
